DescribeCertificationRequest does too much in one body. It fetches and checks the encoded request info, splits it into fields, chooses between two sources for the subject and recognises the attribute form, all between the lines that write the report. The same all-or-nothing field list is tested in three different ways, and the text for an algorithm is built twice, once for the public key and once for the signature. Please simplify this so that the function reads as the sequence of report lines and the algorithm text is built once. The report must stay exactly as it is.

DescribeCertificationRequest writes the report in order: version, subject, public key, attribute form, attributes, signature. Between those lines it also does the reading work. It calls EncodeTbs twice, parses the result, falls back from one subject source to another and examines the attributes field for an inner SET. None of these steps is wrong. However, to see what the report contains, I have to read through buffer handling first, and the local variables of each step stay in scope long after the step is finished.

The clearest sign of trouble is the fields vector. The present code clears it unless it holds exactly four entries, so afterwards it has either four entries or none. The version then tests !fields.empty(), the subject tests fields.size() > 1, and the attribute form tests fields.size() == 4. These three conditions are equivalent, but a reader has to go back to the parsing line to be sure of that. Three spellings suggest three different situations, and there is only one.

The second weakness is plain repetition. The public key and the signature each take an IAlgorithmIdentifier, ask AlgorithmOidText for its OID and pass that OID with AlgorithmName to Described. Only the key, the label and the receiving node differ. If one copy later shows something more about an algorithm, the other can easily be forgotten. I want a single small function, AddAlgorithm, that takes those three things as arguments and is called from both places.

For the encoding I use two functions. RequestInfoBytes makes the two EncodeTbs calls and returns an empty Bytes when either call fails or when the second length differs from the first. RequestInfoFields parses those octets and returns four fields or none. Its comment states that guarantee, so the callers can all use the one test, !fields.empty(), and index up to fields[3] without a further size check.

Merging the two into one function that returns only the fields is tempting, but it would be a bug. A der::Tlv does not own its octets; it keeps a start pointer into the buffer it was read from. If the buffer were local to the function, every returned field would dangle as soon as the function ended. So info stays a local of DescribeCertificationRequest, declared before fields, and the comment there says why. Both live until the report is complete, as they do today.

A struct holding both the octets and the fields would be another way to keep them together. Moving such a struct is harmless, because a moved vector keeps its buffer, but copying it would leave the copied fields pointing into the source's octets. Preventing that means deleting the copy operations, which is more machinery than one caller justifies. Two const locals in the right order are easier to check by eye.

The subject becomes SubjectText, which returns false when neither source gives a name. It tries DistinguishedNameText on fields[1] first, since the encoding keeps the order of the name's parts, and then asks GetSubject for a length and for the text. With early returns the nested conditions flatten out. The caller then has one Add for the subject instead of two with the same key and label, so the two sources cannot drift apart in how they are presented.

There is one detail to watch in that function. DistinguishedNameText writes through the pointer it is given, and nothing promises that the string is untouched when it returns false. Today the fallback ignores that string and adds the UTF-8 text directly. In the new function the fallback assigns to *out rather than appending, so any leftover is overwritten. If the fallback fails as well, the function returns false and the caller does not use the string.

The attribute form test becomes IsExplicitForm, which takes the attributes field alone. The conditions keep their order: non-empty content, a readable inner TLV, tag 0x31, and an inner size equal to the length of the field. I leave the length check in place even though der::Read refuses fewer than two octets anyway, because it states directly that an empty field counts as implicit. The explanation of the two forms moves with the code, so it sits beside the conditions it describes.

Take a request info of four fields whose last field has the content 31 02 30 00. The field length is 4, and the inner TLV has tag 0x31 and size 2 + 2 = 4, so the present code writes "[0] EXPLICIT SET". IsExplicitForm returns true for the same field, and the same text is written. With the content 30 00 the inner tag is 0x30, so both versions write "[0] IMPLICIT (RFC 2986)". In both requests a version INTEGER of 0 is still shown as 1, because that block does not change.

Now take an encoding where the first EncodeTbs call reports 300 octets and the second reports 280. At present info is cleared, der::Read fails on the empty buffer and fields ends up empty. The version and attribute form lines are missing, and the subject comes from GetSubject. In the new code RequestInfoBytes returns an empty Bytes, RequestInfoFields returns no fields, and the report has the same gaps and the same fallback. An info that parses into five children ends the same way, through the size check.

The order of interface calls also stays as it is: EncodeTbs first, then GetSubject only if the encoded name fails, then the public key, the attributes and the signature. The error behaviour is unchanged too. A failing algorithm getter still leaves out its line without making the description fail, because that check remains at each call and AddAlgorithm only receives an identifier that was fetched successfully. I do not move the getter into the helper, since the two calls use different methods and a parameter for that would obscure more than it saves.

Nothing outside needs to follow. DescribeCertificationRequest is declared in inspect.h with a signature that fits the describe member of DocumentKind, and that signature stays the same. The new functions sit beside the existing private helpers, with the readers of encodings next to ContentLength and SubjectText just before the function that uses it. No new include is needed, since std::vector, der::Tlv and Bytes are all in use already.

A test should compare whole reports, in text and in JSON, because the promise is that they do not change. Useful inputs are a request in the explicit form, one in the implicit form and one with an empty attributes field, which must be reported as implicit. A subject with several name parts pins down that file order is kept. The algorithm and signatureAlgorithm entries deserve an explicit check of key, label and value, since they now share one function and a swapped argument there would still compile.

@@ -72,6 +72,36 @@
   // 0 stands for a value that does not parse as well as for empty content; the key identifier case
   // treats both alike.
   return der::Read(raw.data(), raw.size(), &t) ? t.length : 0;
+}
+
+// The encoding of certificationRequestInfo; empty when the request does not give it.
+Bytes RequestInfoBytes(ICertificationRequest* request) {
+  uint32_t n = 0;
+  if (request->EncodeTbs(nullptr, &n) != E_OK) return Bytes();
+  Bytes info(n);
+  // The second length must equal the first. On a mismatch the result is empty, so that a partly
+  // filled encoding is not parsed.
+  if (request->EncodeTbs(info.data(), &n) != E_OK || n != info.size()) return Bytes();
+  return info;
+}
+
+// The fields of certificationRequestInfo { version, subject, subjectPKInfo, attributes }: all
+// four or none. They point into info, which has to outlive them.
+std::vector<der::Tlv> RequestInfoFields(const Bytes& info) {
+  der::Tlv top;
+  std::vector<der::Tlv> fields;
+  if (!der::Read(info.data(), info.size(), &top) || !der::Children(top, &fields) || fields.size() != 4) fields.clear();
+  return fields;
+}
+
+// Whether the [0] field of the attributes has the explicit form. That form is known by a single
+// SET (tag 31) that fills the field completely, for instance an inner TLV of 40 octets in a field
+// of length 40. In the implicit form the attributes follow directly, each starting with tag 30.
+// An empty field counts as implicit.
+bool IsExplicitForm(const der::Tlv& attributes) {
+  der::Tlv inner;
+  return attributes.length > 0 && der::Read(attributes.content(), attributes.length, &inner) &&
+         inner.tag == 0x31 && inner.size() == attributes.length;
 }
 
 
@@ -173,15 +203,32 @@
   }
 }
 
+// The algorithm's name, when it is known, and its OID as one line of out.
+void AddAlgorithm(IAlgorithmIdentifier* algorithm, const char* key, const char* label, Node& out) {
+  std::string oid = AlgorithmOidText(algorithm);
+  out.Add(key, label, Described(oid, AlgorithmName(oid)));
+}
+
 void DescribePublicKey(ICertificationRequestDocument* doc, ICertificationRequest* request, Node& out) {
   Node& key = out.AddGroup("publicKey", "Public key");
   Ref<IAlgorithmIdentifier> algorithm;
   if (request->GetPublicKeyAlgorithm(algorithm.out()) == E_OK) {
-    std::string oid = AlgorithmOidText(algorithm.get());
-    key.Add("algorithm", "Algorithm", Described(oid, AlgorithmName(oid)));
+    AddAlgorithm(algorithm.get(), "algorithm", "Algorithm", key);
   }
   // The key value is described even when the algorithm above could not be read.
   DescribeKeyValue(doc, request, key);
+}
+
+// The subject as text; false when neither source gives one. The encoding comes first because it
+// keeps the order of the name's parts as in the file; GetSubject is the fallback.
+bool SubjectText(ICertificationRequestDocument* doc, const std::vector<der::Tlv>& fields, std::string* out) {
+  if (!fields.empty() && DistinguishedNameText(fields[1].start, fields[1].size(), out)) return true;
+  int32_t length = 0;
+  if (doc->GetSubject(nullptr, &length) != E_OK || length <= 0) return false;
+  std::vector<char16_t> text(static_cast<size_t>(length) + 1, 0);
+  if (doc->GetSubject(text.data(), &length) != E_OK) return false;
+  *out = Utf8(text.data());
+  return true;
 }
 
 }  // namespace
@@ -192,53 +239,27 @@
   uint32_t rc = doc->QueryInterface(IID_CERTIFICATION_REQUEST, request.out_void());
   if (rc != E_OK) return rc;
 
-  // The version, the subject in its own order and the attribute form come from the encoding
-  // of certificationRequestInfo { version, subject, subjectPKInfo, attributes }.
-  Bytes info;
-  uint32_t n = 0;
-  if (request->EncodeTbs(nullptr, &n) == E_OK) {
-    info.resize(n);
-    // The second length must equal the first. On a mismatch the buffer is emptied, so that a
-    // partly filled encoding is not parsed.
-    if (request->EncodeTbs(info.data(), &n) != E_OK || n != info.size()) info.clear();
-  }
-  der::Tlv top;
-  std::vector<der::Tlv> fields;
-  // It is all four fields or none. With none, the version and attribute form lines are left out
-  // and the subject comes from the interface.
-  if (!der::Read(info.data(), info.size(), &top) || !der::Children(top, &fields) || fields.size() != 4) fields.clear();
+  // The version, the subject in its own order and the attribute form come from the encoded request
+  // info. Without its fields the version and attribute form lines are left out and the subject
+  // comes from the interface. The fields point into info, so both are kept to the end.
+  const Bytes info = RequestInfoBytes(request.get());
+  const std::vector<der::Tlv> fields = RequestInfoFields(info);
   if (!fields.empty() && fields[0].tag == 0x02 && fields[0].length == 1) {
     // The encoded number is one below the version's name, so an INTEGER of 0 is shown as version
     // 1.
     out->AddNumber("version", "Version", fields[0].content()[0] + 1);
   }
   std::string subject;
-  // The encoding comes first because it keeps the order of the name's parts as in the file;
-  // GetSubject is the fallback.
-  if (fields.size() > 1 && DistinguishedNameText(fields[1].start, fields[1].size(), &subject)) {
-    out->Add("subject", "Subject", subject);
-  } else {
-    int32_t length = 0;
-    if (doc->GetSubject(nullptr, &length) == E_OK && length > 0) {
-      std::vector<char16_t> text(static_cast<size_t>(length) + 1, 0);
-      if (doc->GetSubject(text.data(), &length) == E_OK) out->Add("subject", "Subject", Utf8(text.data()));
-    }
-  }
+  if (SubjectText(doc, fields, &subject)) out->Add("subject", "Subject", subject);
   DescribePublicKey(doc, request.get(), *out);
-  if (fields.size() == 4) {
-    der::Tlv inner;
-    // The explicit form is known by a single SET (tag 31) that fills the [0] field completely, for
-    // instance an inner TLV of 40 octets in a field of length 40. In the implicit form the
-    // attributes follow directly, each starting with tag 30. An empty field counts as implicit.
-    bool explicitForm = fields[3].length > 0 && der::Read(fields[3].content(), fields[3].length, &inner) &&
-                        inner.tag == 0x31 && inner.size() == fields[3].length;
-    out->Add("attributeForm", "Attribute form", explicitForm ? "[0] EXPLICIT SET" : "[0] IMPLICIT (RFC 2986)");
+  if (!fields.empty()) {
+    out->Add("attributeForm", "Attribute form",
+             IsExplicitForm(fields[3]) ? "[0] EXPLICIT SET" : "[0] IMPLICIT (RFC 2986)");
   }
   DescribeAttributes(s, doc, *out);
   Ref<IAlgorithmIdentifier> signature;
   if (request->GetSignatureAlgorithm(signature.out()) == E_OK) {
-    std::string oid = AlgorithmOidText(signature.get());
-    out->Add("signatureAlgorithm", "Signature algorithm", Described(oid, AlgorithmName(oid)));
+    AddAlgorithm(signature.get(), "signatureAlgorithm", "Signature algorithm", *out);
   }
   uint32_t bits = 0;
   // With a null buffer only the length in bits is asked for; the signature itself is not fetched.
